When a check in the input tests fails, the output often doesn't say enough to tell what went wrong. The key state checks report one fact about a key and leave out the other. The key name check stops at a nameless key without saying which key it was, and when a name leads to the wrong key it doesn't say clearly which one came back. The behaviour test gives only a count, so a lost key press and a frame that never ends need a debugger to tell apart. Make those failures explain themselves, and keep every check as strict as today.

The checks in these tests are sound, but they say little when they fail. A bare `EXPECT_TRUE(Input::GetKeyDown(Key::S))` prints the expression and the boolean it produced. The tests are about two separate facts, whether a key went down in this frame and whether it is held, and a failure about one of them says nothing about the other. The useful improvement is therefore in the messages, not in new conditions.

In several places the second fact isn't checked at all. After the final `EndFrame` of the tap test, only `GetKeyDown(Key::A)` is checked. After the renewed press of `Key::S`, only `GetKeyDown(Key::S)` is checked, and `Key::D` is also tested only for going down. If one of these fails, the log leaves the held state open, and it is the first thing I would want to know. I want each key state check in those two tests to print both facts for the key it asks about.

A small helper, `KeyState`, can build that text from `GetKeyDown` and `GetKey`. Suppose the first check of the tap test fails because a release wrongly clears the down mark. Today the output says that `Input::GetKeyDown(Key::A)` is false where true was expected. With the helper it adds "key 0 (A): went down = no, held = no". If the text said "held = yes" instead, the release would not have taken effect either, which points to a different fault.

Reading the state inside the message is safe. GoogleTest evaluates the streamed operands only when an assertion fails, and both getters are plain queries of the static state. The message is built right after the failed comparison and before the next call that changes input, so it shows the state that the check saw. On a passing run, no text is built for these checks.

The key name test has a sharper gap. `ASSERT_NE(Input::KeyName(key), nullptr)` carries no message, and the loop variable isn't part of the printed expression. If one entry of the name table were missing, the test would stop without saying at which key. A name can't help there, because the name is what is missing. The text therefore has to carry the key's number, and the helper `KeyText` must cope with a null name by leaving the name out.

The round trip check below it prints `Input::KeyName(key)`, which is not enough in the case its own comment describes. Assume that `Key::F11` were wrongly named "F12", and that the lookup returns the first match. For `Key::F12` the present message is just "F12", which fits both keys. GoogleTest also prints the two compared values, but for a scoped enumeration in an optional that is probably a raw byte. The new message reads "key 56 (F12) came back as key 55 (F12)", so the numbers separate the keys where the names can't. If the lookup finds nothing, it says "no key".

I considered a `PrintTo` overload for `Key`, which GoogleTest would pick up by itself. It would have to sit in `velmora`, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files may print a `Key` too, and the same printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that risk, at the cost of naming them in each message.

The behaviour test needs more than the key's state. `downFrames` should be 1, and the present message says that the engine ends each input frame with `Input::EndFrame`. That text fits a count that is too high, but it misleads when the count is 0. A count of 0 can mean that the press was lost, or that the watcher's `OnFrame` never ran. `KeyWatcher` can tell these apart if it counts its own calls and remembers in which of them it saw the key go down.

With `frames` and `downIn` in the watcher, and the frame count noted just before the press, the failure tells the story. If the watcher never runs, the text says that F was pressed after frame 0 and that the watcher ran 0 frames. If the input frame is never ended, the list holds consecutive numbers that start right after the press. A single late number can't appear in this message, because the count would then be 1 and the check would pass as it does today. I leave that alone, since the aim here is better output and not a new condition.

The list stays short enough to print in full. `world.Step(0.5)` runs half a second of frames of 1/60 s, so even the worst case gives about thirty numbers. `downFrames` keeps its meaning and is still what the assertion compares, and `OnFrame` still asks for the key once per call. `CallbacksOf` looks only at whether the class declares the callbacks, so the extra members and the `Report` function don't affect registration.

No condition or expected value changes, so the tests pass or fail exactly where they do now. The round trip result moves into a local variable so that the comparison and the message use the same lookup, and its type is the `std::optional<Key>` that `KeyFromName` returns. The file now uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on `Input.h`. To confirm the new texts, one would break the input code locally for a moment and read the output, since a passing run never shows them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
@@ -13,6 +17,22 @@
 
 namespace velmora {
 namespace {
+
+// For failure messages: the key's number and its name. The number tells two keys of one name
+// apart, and stands alone for a key without a name.
+std::string KeyText(Key key) {
+    std::string text = "key " + std::to_string(static_cast<int>(key));
+    if (const char* name = Input::KeyName(key)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string KeyText(const std::optional<Key>& key) { return key ? KeyText(*key) : std::string("no key"); }
+
+// For failure messages: both facts about a key, whichever of them the check asked for.
+std::string KeyState(Key key) {
+    return KeyText(key) + ": went down = " + (Input::GetKeyDown(key) ? "yes" : "no") +
+           ", held = " + (Input::GetKey(key) ? "yes" : "no");
+}
 
 // The state is shared by the whole program, so it is reset on both sides of a test: neither
 // earlier tests nor this one leave a key down.
@@ -24,22 +44,22 @@
 
 TEST_F(InputTest, AKeyIsDownOnlyInTheFrameItWentDown) {
     Input::PressKey(Key::S);
-    EXPECT_TRUE(Input::GetKeyDown(Key::S));
-    EXPECT_TRUE(Input::GetKey(Key::S));
-    EXPECT_FALSE(Input::GetKeyDown(Key::D)) << "other keys are untouched";
+    EXPECT_TRUE(Input::GetKeyDown(Key::S)) << KeyState(Key::S);
+    EXPECT_TRUE(Input::GetKey(Key::S)) << KeyState(Key::S);
+    EXPECT_FALSE(Input::GetKeyDown(Key::D)) << "other keys are untouched; " << KeyState(Key::D);
 
     // Ends the frame without a release, so the next press finds the key still held and is no new
     // one.
     Input::EndFrame();
     Input::PressKey(Key::S);  // a key repeat while held
-    EXPECT_FALSE(Input::GetKeyDown(Key::S));
-    EXPECT_TRUE(Input::GetKey(Key::S));
+    EXPECT_FALSE(Input::GetKeyDown(Key::S)) << KeyState(Key::S);
+    EXPECT_TRUE(Input::GetKey(Key::S)) << KeyState(Key::S);
 
     Input::ReleaseKey(Key::S);
     Input::EndFrame();
-    EXPECT_FALSE(Input::GetKey(Key::S));
+    EXPECT_FALSE(Input::GetKey(Key::S)) << KeyState(Key::S);
     Input::PressKey(Key::S);
-    EXPECT_TRUE(Input::GetKeyDown(Key::S)) << "pressed again after a release";
+    EXPECT_TRUE(Input::GetKeyDown(Key::S)) << "pressed again after a release; " << KeyState(Key::S);
 }
 
 // Press and release arrive before any frame has looked. The down mark outlives the release until
@@ -47,10 +67,10 @@
 TEST_F(InputTest, ATapBetweenTwoFramesIsStillSeenInTheNextFrame) {
     Input::PressKey(Key::A);
     Input::ReleaseKey(Key::A);
-    EXPECT_TRUE(Input::GetKeyDown(Key::A));
-    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A)) << KeyState(Key::A);
+    EXPECT_FALSE(Input::GetKey(Key::A)) << KeyState(Key::A);
     Input::EndFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A)) << KeyState(Key::A);
 }
 
 TEST_F(InputTest, AxesKeepTheirValueAcrossFramesAndUnknownAxesAreZero) {
@@ -70,23 +90,36 @@
 TEST_F(InputTest, EveryKeyHasItsOwnName) {
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         const Key key = static_cast<Key>(i);
-        ASSERT_NE(Input::KeyName(key), nullptr);
+        ASSERT_NE(Input::KeyName(key), nullptr) << KeyText(key) << " has no name";
         // If two keys shared a name, one of them would come back as the other, so the round trip
         // also proves the names distinct.
-        EXPECT_EQ(Input::KeyFromName(Input::KeyName(key)), key) << Input::KeyName(key);
+        const std::optional<Key> found = Input::KeyFromName(Input::KeyName(key));
+        EXPECT_EQ(found, key) << KeyText(key) << " came back as " << KeyText(found);
     }
-    EXPECT_EQ(Input::KeyFromName("F11"), Key::F11);
-    EXPECT_FALSE(Input::KeyFromName("Enter").has_value());
+    EXPECT_EQ(Input::KeyFromName("F11"), Key::F11) << "found " << KeyText(Input::KeyFromName("F11"));
+    EXPECT_FALSE(Input::KeyFromName("Enter").has_value()) << "found " << KeyText(Input::KeyFromName("Enter"));
 }
 
-// Counts the frames in which its behaviour saw the key go down.
+// Counts the frames in which its behaviour saw the key go down, and notes which ones they were.
 class KeyWatcher : public Behaviour {
 public:
+    int frames = 0;
     int downFrames = 0;
+    std::vector<int> downIn;  // the numbers of those frames; the watcher's first frame is 1
     // Asks once per frame, as a game behaviour does, and so depends on the engine to end the input
     // frame in between.
     void OnFrame() override {
-        if (Input::GetKeyDown(Key::F)) ++downFrames;
+        ++frames;
+        if (!Input::GetKeyDown(Key::F)) return;
+        ++downFrames;
+        downIn.push_back(frames);
+    }
+    // For failure messages: tells a watcher that never ran from one that saw no key or too many.
+    std::string Report() const {
+        std::string text = "ran " + std::to_string(frames) + " frames and saw F go down in frames:";
+        if (downIn.empty()) text += " none";
+        for (int frame : downIn) text += " " + std::to_string(frame);
+        return text;
     }
 };
 
@@ -96,11 +129,14 @@
     world.LoadEmpty();
     KeyWatcher& watcher = world.scene().CreateObject("Watcher").Add<KeyWatcher>();
     world.Frame();
+    const int framesBeforePress = watcher.frames;
     Input::PressKey(Key::F);  // as the driver does between frames, and holds it
     // The key is not released during this half second. Without an EndFrame after each frame the
     // count would rise with every one of them.
     world.Step(0.5);
-    EXPECT_EQ(watcher.downFrames, 1) << "the engine ends each input frame with Input::EndFrame";
+    EXPECT_EQ(watcher.downFrames, 1) << "the engine ends each input frame with Input::EndFrame; F was pressed after "
+                                     << "frame " << framesBeforePress << ", the watcher " << watcher.Report() << "; "
+                                     << KeyState(Key::F);
 }
 
 }  // namespace
